The slider tests set a normalized position only in the default 0 to 1 range, where position and value are the same number, so mixing the two up would go unnoticed. Cover positions in a range that starts below zero, including out-of-range positions, whole numbers and a slider loaded from content.

ListenersHearRealChangesOnly calls setNormalizedValue(0.75f) and expects listeners to hear 0.75. Its setValue(7.0f) clamps to 1, so it runs in the default range, where a position and the value it stands for are the same number. A setNormalizedValue that simply forwarded its argument to setValue would satisfy that check. The content test has a similar gap: it confirms that the value is -7 and the minimum is -10, but it never asks where the value sits in its range.

I want a range whose start is not 0 and whose width is not 1, so that both the offset and the scale matter. From -2 to 8, position 0.75 must give 5.5, whereas a forwarded argument would leave 0.75. I check normalizedValue() in the same cases, because a mistake made symmetrically in the setter and the getter would cancel out if I only compared positions. A table of cases fits better than extending the listener test, which is about when notifications happen and is easier to read with its small numbers.

The edge cases are positions outside 0 to 1 and whole numbers. Position 1.5 must end at 8 and read back as 1, and -0.5 must end at -2 and read back as 0. With whole numbers on, 0.54 stands for 3.4, which is kept as 3 and reads back as 0.5 rather than 0.54; 0.56 stands for 3.6, which is kept as 4 and reads back as 0.6. I avoid positions that land halfway between two whole numbers, since the rounding of ties is a separate question. Each case moves the kept value, so the recorded notifications also show that listeners receive the value and not the position.

For the loaded slider, -7 is three units into a range five units wide, so its position must be 0.6. The slider's interface already describes the normalized value as the place in the range, from 0 to 1, so these are expectations of existing behaviour and the slider itself should need no change.

@@ -74,6 +74,27 @@
     EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.0f, 0.75f}));
 }
 
+TEST_F(SliderTest, ANormalizedPositionSpansTheRange) {
+    slider.setMinValue(-2.0f);
+    slider.setMaxValue(8.0f);
+    // With whole numbers on, 0.54 stands for 3.4, kept as 3, so the position read back is 0.5.
+    struct Case {
+        float set;
+        bool whole;
+        float kept;
+        float position;
+    } cases[] = {{0.75f, false, 5.5f, 0.75f}, {0.0f, false, -2.0f, 0.0f}, {1.5f, false, 8.0f, 1.0f},
+                 {-0.5f, false, -2.0f, 0.0f}, {0.54f, true, 3.0f, 0.5f},  {0.56f, true, 4.0f, 0.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        slider.setWholeNumbers(c.whole);
+        slider.setNormalizedValue(c.set);
+        EXPECT_FLOAT_EQ(slider.value(), c.kept);
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), c.position);
+    }
+    EXPECT_EQ(changes, (std::vector<float>{5.5f, -2.0f, 8.0f, -2.0f, 3.0f, 4.0f})) << "listeners hear values";
+}
+
 TEST(SliderContentTest, ContentFieldsLoadInAnyRangeAndCallNothing) {
     test::SceneFixture f;
     // The value -7.4 lies outside the default range and must be judged against -10 to -5, then
@@ -83,6 +104,8 @@
     Slider& s = *roots[0]->getComponent<Slider>();
     EXPECT_FLOAT_EQ(s.value(), -7.0f);
     EXPECT_FLOAT_EQ(s.minValue(), -10.0f);
+    // -7 is three units into the five between -10 and -5.
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.6f);
     EXPECT_EQ(f.field(s, "value"), -7.0);
 }
 
